The list tests read a courier's pages and compare them with the whole list as one run of rows, so they never check where one page ends and the next begins. A page that carries too many rows passes if the next one makes up for it. We want the tests to hold each page to its own rows of the list. They should also cover a list whose last page is exactly full, before and after one more row comes in, and, where rows carry no id, a doubled row that falls across two pages. A client reading on depends on those boundaries.

The `pages` helper reads a list page by page and appends every row to one flat `QJsonArray`, stopping when a page has fewer than 20 rows. The tests then compare that flat array with the rows the control endpoint returns. This proves that the rows are all there and in order, but the flattening discards the one thing that is specific to paging, which is the division of the rows between pages.

A concrete case shows the gap. Take a list of 22 rows and a service that answers page 1 with all 22 and page 2 with none. Since 22 is not below 20, the helper goes on to page 2, which is short, so it stops there. The flat result has 22 rows in the right order and equals the whole list, so the present check passes. A client that expects 20 rows on a page would be given two too many, and no test would notice.

The second gap is in the data. The first test lets in 2 rows, and the doubling test doubles the row at index 1. Nothing in those steps makes a list end exactly at a page boundary or puts a change on one. Whether a boundary is crossed at all depends on how many rows each list starts with, and a test should not leave that to the seed data.

For the first gap I want `pages` to keep each page as an array of its own inside the returned array. The expected side then needs the same shape, so a static helper, `cut`, divides the whole list into full pages followed by a short one. In the 22-row example the faulty service gives one array of 22 rows and an empty one, while `cut` gives 20 rows and then 2, so the comparison fails. A correct service gives 20 and 2 on both sides.

I considered keeping the flat comparison and only adding an upper bound on the page length inside `pages`. That would catch the oversized page, but a failure would only report a length. Comparing nested arrays shows which page holds which rows, and the assertion stays on the line of the test that makes it. It also implies the flat comparison: if the pages are equal one by one, their rows in sequence are equal too, so no existing check gets weaker.

The two sides must agree on the last page. When `pages` meets a full page it asks for the next one, and for a list of exactly 20 rows that next page is empty and is now kept in the result. `cut` therefore always appends its remaining rows, even when there are none. An empty list becomes one empty page on both sides, and a list of 20 rows becomes a full page and an empty one on both sides.

The number 20 now matters in several places, so it becomes `kPageSize`. I am not introducing a new assumption about the service here, because the stop condition in `pages` already treats anything under 20 rows as the last page. What is new is that a longer page now counts as an error. That the service uses this size for every entry in `kLists` is probably so, given that condition, but it is the first thing to check when the tests run.

For the second gap, a helper called `fillLastPage` reads the current size and lets in `kPageSize - size % kPageSize` rows. A list of 5 rows gets 15 more and an empty list gets 20. A list that already has 20 rows gets another 20, so the count is always at least 1 and the result has at least one full page. The helper also expects the new size to be a multiple of `kPageSize`, because the boundary checks mean nothing otherwise.

The new test runs this for every list in `kLists`. With 20 rows, `next` is 2, and page 2 must be empty. One more row at the top makes 21 rows, and page 2 must then hold exactly the row that was last before. This is the case a client meets when it has read page 1 and something arrives before it asks for page 2: it sees that row a second time. It seems worth stating as an expectation of its own beside the comparison of all pages.

The doubling test gets the same treatment after its present checks. The list is filled to a full page and the row at `full.size() - 1` is doubled, which is index 19 for a list of 20 rows. The list should then hold 21 rows with the last two equal, the first closing page 1 and the second alone on page 2. Reading `twin` as a zero-based index follows from the present expectation, where `twin` 1 inserts a copy of `before[1]` at position 2. This stays inside the doubling test because it only makes sense for lists whose rows carry no id. In that test `body` no longer has a `count` at this point, so only `twin` needs a new value, and `fillLastPage` builds a body of its own.

The extra rows do not leak into other tests, since the suite's devservice has its state reset before each one. The loop in `pages` still stops after page 9. Filling adds at most 20 rows, so that limit should probably stay far away for the seeded lists.

The existing assertions about rows moving down, about the new rows being distinct and about the result of the first doubling all stay as they are. Only their page comparisons take the divided form, and `page` itself keeps its signature and its request, so what goes over the socket for a single page does not change.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 
 namespace devservicelists {
+
+// How many rows a full page of any of the lists holds.
+const int kPageSize = 20;
 
 // One of the courier's lists: its name there, its kind where the list has kinds, and its
 // pages' operation code and key.
@@ -45,19 +48,40 @@
         body.insert("page", page);
         return request("c.h.r", body).value(key).toArray();
     }
-    // Every page of it, in turn, until a short one.
+    // Every page of it, in turn, each an array of its own, until a short one.
     QJsonArray pages(int code, const QString& key, const QJsonObject& body) {
         QJsonArray all;
         for (int number = 1; number < 10; ++number) {
             const QJsonArray one = page(code, key, body, number);
-            for (const QJsonValue& row : one) {
-                all.append(row);
-            }
-            if (one.size() < 20) {
+            all.append(one);
+            if (one.size() < kPageSize) {
                 break;
             }
         }
         return all;
+    }
+    // The pages a whole list makes: the full ones, then a short one, which may be empty.
+    static QJsonArray cut(const QJsonArray& rows) {
+        QJsonArray all;
+        QJsonArray one;
+        for (const QJsonValue& row : rows) {
+            one.append(row);
+            if (one.size() == kPageSize) {
+                all.append(one);
+                one = QJsonArray();
+            }
+        }
+        all.append(one);
+        return all;
+    }
+    // Lets in as many rows, one at least, as make the list end with a full page; its rows.
+    QJsonArray fillLastPage(const ListCase& c) {
+        QJsonObject body = named(c);
+        const int size = int(service->control("GET", "lists", body)["rows"].toArray().size());
+        body.insert("count", kPageSize - size % kPageSize);
+        const QJsonArray rows = service->control("POST", "lists", body)["rows"].toArray();
+        EXPECT_EQ(rows.size() % kPageSize, 0);
+        return rows;
     }
 };
 
@@ -67,7 +91,7 @@
         SCOPED_TRACE(c.list);
         QJsonObject body = named(c);
         const QJsonArray before = service->control("GET", "lists", body)["rows"].toArray();
-        EXPECT_EQ(pages(c.code, c.key, c.which), before);
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(before));
 
         body.insert("count", 2);
         const QJsonArray after = service->control("POST", "lists", body)["rows"].toArray();
@@ -77,11 +101,12 @@
         }
         EXPECT_NE(after[0], after[1]);
         EXPECT_FALSE(before.contains(after[0]) || before.contains(after[1]));
-        EXPECT_EQ(pages(c.code, c.key, c.which), after);
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(after));
     }
 }
 
-// In a list whose rows carry no id a row is doubled where it stands, and the pages carry both.
+// In a list whose rows carry no id a row is doubled where it stands, and the pages carry both,
+// also when the first ends one page and the second begins the next.
 TEST_F(DevserviceListsTest, ARowDoubledIsPagedTwice) {
     logIn();
     for (const ListCase& c : kLists) {
@@ -99,7 +124,36 @@
         QJsonArray expected = before;
         expected.insert(2, before[1]);
         EXPECT_EQ(after, expected);
-        EXPECT_EQ(pages(c.code, c.key, c.which), after);
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(after));
+
+        const QJsonArray full = fillLastPage(c);
+        ASSERT_FALSE(full.isEmpty());
+        body.insert("twin", int(full.size()) - 1);
+        QJsonArray over = full;
+        over.append(full.last());
+        EXPECT_EQ(service->control("POST", "lists", body)["rows"].toArray(), over);
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(over)) << "doubled across two pages";
+    }
+}
+
+// A list that ends with a full page has nothing on the page after it; one row more at the top
+// moves its last row there.
+TEST_F(DevserviceListsTest, AFullPageIsTheLastUntilOneMoreRowComesIn) {
+    logIn();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.list);
+        const QJsonArray full = fillLastPage(c);
+        ASSERT_FALSE(full.isEmpty());
+        const int next = int(full.size()) / kPageSize + 1;
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(full));
+        EXPECT_TRUE(page(c.code, c.key, c.which, next).isEmpty());
+
+        QJsonObject body = named(c);
+        body.insert("count", 1);
+        const QJsonArray after = service->control("POST", "lists", body)["rows"].toArray();
+        ASSERT_EQ(after.size(), full.size() + 1);
+        EXPECT_EQ(pages(c.code, c.key, c.which), cut(after));
+        EXPECT_EQ(page(c.code, c.key, c.which, next), QJsonArray{full.last()});
     }
 }
 
